The seed generator makes one file with damaged tables, and it puts five faults into that file at once. A reader that rejects the file at the first fault never gets to the other four, so the fuzzer starts without a seed for them. Files cut off inside a table or a block, and texts with malformed cross-references, have no seeds at all.

Please have the generator also write seeds that carry a single fault each, covering table numbers, truncation and cross-reference codes. The seed files written today must keep their names and contents, `damaged.SCR` included.

The damaged part of the corpus is thin. `main` builds the small play once, writes five wrong numbers into the same copy and stores it as `damaged.SCR`. Besides that there are `bad-magic.SCR`, with one wrong letter in the magic, and `short-header.SCR`, cut to 20 bytes. Nothing else in that block of `main` damages a play.

The weakness is that the five faults hide each other. The list count says 7 where the play has 3 topics, the second list entry is 900, the name length of topic 2 is 200 in a slot of 16 bytes, the block length of topic 1 is 0xFFFF, and the block of topic 2 starts at 0x7FFFFFF0. A reader that validates before it goes on probably stops at one of these. The fuzzer would then have to repair that number by mutation before the next check is ever reached, and a seed exists to spare it exactly that work.

So I want each fault in a file of its own, with everything else sound. I still keep the file with all five, because it is a valid input for a reader that tolerates some faults and carries on. Its bytes should not change either, since a corpus that already contains it gains nothing from a variant under the same name.

The simplest approach would be to copy the block in `main` five times and leave one statement in each copy. I decide against it, because the five values would then stand twice, once alone and once in the combined file, and could drift apart. Each fault is just a number written over at a known position, so I describe it as data: a seed name, a position, a size of 1, 2 or 4 bytes, and a value. One loop applies each of the five to a fresh copy and also to the shared copy that becomes `damaged.SCR`.

The positions need some care. Today `main` works them out from hard-coded values, `n = 3` and `s = 16`, while `WithoutNameTable` has its own arithmetic for index entries. With about a dozen more positions to name, I prefer a small `Tables` struct that reads the topic count and the name size from the file's header and returns the offset of a name slot, an index entry or a list entry. It counts from 1, as the format numbers its topics, so `ListEntry(2)` is the second entry of the list.

For the small play the results agree with the present arithmetic. The index starts at 28 + 3 * 16 = 76 and the list at 28 + 3 * 22 = 94. The present code writes 900 at 96, and `ListEntry(2)` is 76 + 18 + 2 = 96. The name length goes to 44, which is `NameSlot(2)`, the block length to 80, and the block offset to 82, which is `IndexEntry(2)`. `damaged.SCR` therefore gets the same five values in the same places, and because those places do not overlap, the order of writing makes no difference.

As a concrete case, take the list entry. Today the bytes 84 03 at offset 96 exist only in a file whose list count is also 7 and whose index is also broken. Afterwards `list-entry-past.SCR` has those two bytes at 96 and is otherwise equal to the sound small play, so a reader gets as far as the list entry with nothing else in its way.

`WithoutNameTable` can use the same struct, but the order matters there. It needs the topic count before the erase, and it must compute the entry positions only after the name size has been set to 0. With a name size of 0, `IndexEntry(1)` is 28 and `IndexEntry(2)` is 34, the same as 28 + t * 6 for t = 0 and 1 now. If the struct were built before the name size is cleared, the entries would be looked for too far into the file, so I construct a second one after that assignment.

Some single faults are worth adding that the combined file does not have: a topic count of 0, a topic count of 0xFFFF that puts the tables far past the end of the file, a decoded-text buffer of 1 byte, a list entry of 0, a block offset of 0 that points into the header, and a block length of 10. The last is meant to leave a text without its end code: 10 bytes are 20 nibbles and decode to at most 20 characters. The first topic's text is probably well beyond that, which is worth confirming when the file is decoded. The bad magic fits the same description as a one-byte fault, so it joins this group under its present name.

Truncation is a different kind of damage, because the numbers stay right and the bytes are missing. Alongside the existing cut at 20 bytes I want one cut inside each table and one inside the last block. For the small play these fall at 49 bytes in the second name slot, 85 in the second index entry and 97 in the middle of the second list entry, plus a file that lacks its last 3 bytes. Cutting in the middle of a number is deliberate, because a bounds check that is off by one byte shows there and not at a tidy boundary.

The third group is in the text codes. `Ref` always writes a complete cross-reference: the start code, the target, a switch, the words and a closing switch. A broken one needs the head alone, so I split that off as `RefStart` and let `Ref` build on it. `Ref` still emits the same bytes in the same order, so the texts that use it come out unchanged.

With that I can write eight small plays of one topic each: a start code with no target after it, a head with no switch, words never closed, a reference with no words, a target of 900, a reference inside another, words that run over a page break, and a switch with no start code. The one without words is 04 01 00 05 05 at the start of its text. The writer's documented failures concern names, the topic list, sizes and the number of topics, not the content of a text, so these should build. If one did not, `Build` would stop the program with a message, and a gap could not slip in quietly.

A check of the result should pin three things. `damaged.SCR`, `bad-magic.SCR` and `short-header.SCR` must be byte for byte what they are now. Each table fault file must have the length of `small.SCR` and differ from it only within the bytes of its one number. Each cut file must be a proper prefix of `small.SCR`.

For whoever runs the tool, the visible difference is 23 more files in the folder. The usage, the exit codes and the existing file names stay as they are. The new seeds may well lead the fuzz target into code it seldom reaches today, so I would run it once over the new folder before relying on it. The comment at the top of the file also has to mention the new groups, because it now speaks only of damaged tables.

@@ -2,11 +2,13 @@
 // the play file fuzz target beside the sample plays: each one reaches a corner
 // of the format the sample plays do not (many pages and cross-references,
 // nested colour switches, narrow and too-wide windows, escapes and filler
-// nibbles, damaged tables), and a few that are no play file at all.
+// nibbles), some with a single fault each in their tables, their length or a
+// text, one with several faults at once, and a few that are no play file at all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/byte_cursor.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Seed = std::pair<std::string, Bytes>;  // file name and contents
 namespace pf = format;
 
 // The play as scrtool writes it; a seed that cannot be written stops the program.
@@ -41,17 +44,39 @@
   return play;
 }
 
+// Where the tables of a built file lie, by the numbers in its header. Topics
+// and list entries count from 1.
+struct Tables {
+  std::size_t topics;
+  std::size_t nameSize;
+  explicit Tables(const Bytes& file) {
+    pf::ByteCursor header(file);
+    header.Seek(pf::kTopicCountOffset);
+    topics = *header.U16Le();
+    header.Seek(pf::kNameSizeOffset);
+    nameSize = *header.U8();
+  }
+  std::size_t NameSlot(std::size_t topic) const {
+    return pf::kNameTableOffset + (topic - 1) * nameSize;
+  }
+  std::size_t IndexEntry(std::size_t topic) const {
+    return NameSlot(topics + 1) + (topic - 1) * pf::kIndexEntrySize;
+  }
+  std::size_t ListEntry(std::size_t entry) const {
+    return IndexEntry(topics + 1) + (entry - 1) * pf::kListEntrySize;
+  }
+};
+
 // A file written with name slots of one byte, taken down to slots of none:
 // the name table is dropped, and the index, the list and the blocks move up.
 Bytes WithoutNameTable(Bytes file) {
-  pf::ByteCursor header(file);
-  header.Seek(pf::kTopicCountOffset);
-  const std::size_t n = *header.U16Le();
+  const std::size_t n = Tables(file).topics;
   file.erase(file.begin() + pf::kNameTableOffset,
              file.begin() + pf::kNameTableOffset + static_cast<std::ptrdiff_t>(n));
   file[pf::kNameSizeOffset] = 0;
-  for (std::size_t t = 0; t < n; ++t) {
-    const std::size_t entry = pf::kNameTableOffset + t * pf::kIndexEntrySize;
+  const Tables tables(file);  // with the name size of 0
+  for (std::size_t topic = 1; topic <= n; ++topic) {
+    const std::size_t entry = tables.IndexEntry(topic);
     pf::ByteCursor at(file);
     at.Seek(entry);
     const std::uint32_t offset = *at.U32Le();
@@ -72,9 +97,12 @@
     return *this;
   }
   Text& Line(std::string_view s = {}) { return Add(s).Code(pf::kLineEnd); }
+  // The head of a cross-reference alone: its start code and its target.
+  Text& RefStart(std::uint16_t topic) {
+    return Code(pf::kCrossRefStart).Code(topic & 0xFF).Code(topic >> 8);
+  }
   Text& Ref(std::uint16_t topic, std::string_view words) {
-    Code(pf::kCrossRefStart).Code(topic & 0xFF).Code(topic >> 8).Code(pf::kCrossRefSwitch);
-    return Add(words).Code(pf::kCrossRefSwitch);
+    return RefStart(topic).Code(pf::kCrossRefSwitch).Add(words).Code(pf::kCrossRefSwitch);
   }
   Bytes End() {
     Bytes done = bytes;
@@ -170,6 +198,93 @@
   return SeedPlay({{"Esc", true, text.End()}}, {1});
 }
 
+// A number written over in a sound file; `seed` names the file with it alone.
+struct Fault {
+  const char* seed;
+  std::size_t at;
+  int size;  // 1, 2 or 4 bytes
+  std::uint32_t value;
+};
+
+void Damage(Bytes& file, const Fault& fault) {
+  if (fault.size == 1)
+    file[fault.at] = static_cast<std::uint8_t>(fault.value);
+  else if (fault.size == 2)
+    scrtool::PutU16(file, fault.at, static_cast<std::uint16_t>(fault.value));
+  else
+    scrtool::PutU32(file, fault.at, fault.value);
+}
+
+// The small play with one fault a file, so that a reader that turns a file
+// away at its first fault still meets the others; damaged.SCR has the first
+// five together.
+std::vector<Seed> TableFaultSeeds() {
+  const Bytes sound = Build(SmallPlay());
+  const Tables tables(sound);
+  const Fault together[] = {
+      {"list-entry-past.SCR", tables.ListEntry(2), 2, 900},
+      {"name-too-long.SCR", tables.NameSlot(2), 1, 200},
+      {"block-too-long.SCR", tables.IndexEntry(1) + 4, 2, 0xFFFF},
+      {"block-past-end.SCR", tables.IndexEntry(2), 4, 0x7FFFFFF0u},
+      {"list-count-past.SCR", pf::kListCountOffset, 2, 7},
+  };
+  const Fault alone[] = {
+      {"bad-magic.SCR", pf::kMagicOffset + 3, 1, '1'},
+      {"no-topics.SCR", pf::kTopicCountOffset, 2, 0},
+      {"topics-past-end.SCR", pf::kTopicCountOffset, 2, 0xFFFF},
+      {"buffer-too-small.SCR", pf::kBufferSizeOffset, 2, 1},
+      {"list-entry-zero.SCR", tables.ListEntry(1), 2, 0},
+      {"block-in-header.SCR", tables.IndexEntry(1), 4, 0},
+      {"block-cut.SCR", tables.IndexEntry(1) + 4, 2, 10},
+  };
+  std::vector<Seed> seeds;
+  Bytes damaged = sound;
+  for (const Fault& fault : together) {
+    Damage(damaged, fault);
+    Damage(seeds.emplace_back(fault.seed, sound).second, fault);
+  }
+  seeds.emplace_back("damaged.SCR", damaged);
+  for (const Fault& fault : alone) Damage(seeds.emplace_back(fault.seed, sound).second, fault);
+  return seeds;
+}
+
+// The small play cut off in the header, in each table and in the last block.
+std::vector<Seed> CutShortSeeds() {
+  const Bytes sound = Build(SmallPlay());
+  const Tables tables(sound);
+  const std::pair<const char*, std::size_t> cuts[] = {
+      {"short-header.SCR", 20},
+      {"cut-names.SCR", tables.NameSlot(2) + 5},
+      {"cut-index.SCR", tables.IndexEntry(2) + 3},
+      {"cut-list.SCR", tables.ListEntry(2) + 1},
+      {"cut-block.SCR", sound.size() - 3},
+  };
+  std::vector<Seed> seeds;
+  for (const auto& [name, size] : cuts) seeds.emplace_back(name, sound).second.resize(size);
+  return seeds;
+}
+
+// Plays of one topic whose text has a cross-reference that is not well formed.
+std::vector<Seed> BrokenTextSeeds() {
+  const std::uint8_t flip = pf::kCrossRefSwitch;
+  const Seed texts[] = {
+      {"ref-no-target.SCR", Text().Add("go ").Code(pf::kCrossRefStart).End()},
+      {"ref-no-switch.SCR", Text().RefStart(1).Line("bare").End()},
+      {"ref-not-closed.SCR", Text().RefStart(1).Code(flip).Line("open").Line("on").End()},
+      {"ref-no-words.SCR", Text().Ref(1, "").Line().End()},
+      {"ref-past-topics.SCR", Text().Ref(900, "far").Line().End()},
+      {"ref-nested.SCR",
+       Text().RefStart(1).Code(flip).Add("out ").Ref(1, "in").Add(" out").Code(flip).Line().End()},
+      {"ref-over-page.SCR",
+       Text().RefStart(1).Code(flip).Add("a").Code(pf::kPageBreak).Add("b").Code(flip).End()},
+      {"switch-alone.SCR", Text().Code(flip).Line("loose").End()},
+  };
+  std::vector<Seed> seeds;
+  for (const auto& [name, text] : texts)
+    seeds.emplace_back(name, Build(SeedPlay({{"Broken", true, text}}, {1})));
+  return seeds;
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -185,7 +300,7 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::vector<std::pair<std::string, Bytes>> seeds = {
+  std::vector<Seed> seeds = {
       {"small.SCR", Build(SmallPlay())},
       {"long.SCR", Build(LongPlay())},
       {"grid.SCR", Build(GridPlay())},
@@ -196,26 +311,8 @@
       {"empty.SCR", {}},
       {"magic-only.SCR", {'T', 'P', 'H', '2'}},
   };
-  // Damaged tables: a list entry past the topics, a name length past its
-  // slot, a block longer than the buffer, a block past the file's end.
-  Bytes damaged = Build(SmallPlay());
-  {
-    const std::size_t n = 3, s = 16;
-    const std::size_t listAt = pf::kHeaderSize + n * (s + pf::kIndexEntrySize);
-    scrtool::PutU16(damaged, listAt + 2, 900);
-    damaged[pf::kHeaderSize + s] = 200;
-    const std::size_t index = pf::kHeaderSize + n * s;
-    scrtool::PutU16(damaged, index + 4, 0xFFFF);
-    scrtool::PutU32(damaged, index + pf::kIndexEntrySize, 0x7FFFFFF0u);
-    scrtool::PutU16(damaged, pf::kListCountOffset, 7);
-  }
-  seeds.push_back({"damaged.SCR", damaged});
-  Bytes badMagic = Build(SmallPlay());
-  badMagic[3] = '1';
-  seeds.push_back({"bad-magic.SCR", badMagic});
-  Bytes shortHeader = Build(SmallPlay());
-  shortHeader.resize(20);
-  seeds.push_back({"short-header.SCR", shortHeader});
+  for (auto make : {TableFaultSeeds, CutShortSeeds, BrokenTextSeeds})
+    for (Seed& seed : make()) seeds.push_back(std::move(seed));
 
   for (const auto& [name, bytes] : seeds)
     if (!WriteFile(folder + "/" + name, bytes)) {
